The timelines tests reach one-channel timelines by Tab, edit them, undo and save, but they stop short of other operations that such a timeline shares with a three-channel one. Please extend them to cover showing a timeline by kind and name, redoing the edits of a one-channel timeline, copying keys between the two kinds in both directions, removing a one-channel timeline and undoing that, and framing one whole or by its selected keys. A regression in any of these would leave one-channel timelines second-class in the editor without a test failing here. The existing checks should stay as they are.

The file announces its subject in its first comment: every timeline within reach, with Tab order, one-channel editing, the title, frame-all and zooming at the pointer. The operations I want to pin down belong to the same subject, because they are further ways in which a one-channel timeline is shown, changed or looked at. They are showing by name, redo, copy and paste, removal, and framing of a selection.

The core already offers all of these as public operations: showTimeline, redo, selectAll, copySelection, paste, removeShownTimeline and frameSelection. Nothing in the program has to change, so this is purely a matter of test cases. The only support code I need is a small fixture helper that shows a one-channel timeline by name and returns its channel, since several cases start that way.

I prefer that helper to repeated calls of tab(). Counting Tab presses ties each case to the Tab order of mixed.lua, which is itself under test. If the order broke, every case would fail at once and the cause would be harder to find. With showOne the paste, removal and framing cases say which timeline they mean. The cost is that they depend on showTimeline, so that operation needs its own check first.

The natural place for that check is the Tab test, right after it has stepped back to "z" and confirmed that no three-channel timeline is current and that one channel is. There I show "a", select its first key, and then show "b" with TimelineKind::Three. The titles must be "a (3/4) - mixed.lua - tledit" and then "b (2/4) - mixed.lua - tledit", the same places that Tab gives them. Selecting a key before the second switch matters, because otherwise the checks for a null selectedKey and a null activeChannel would hold even if showTimeline forgot to drop the selection.

I considered also asking for a name that exists only in the other kind, such as a three-channel "a". The document probably shows nothing in that case, but the core's own description of showTimeline does not spell it out. I would have to confirm the intended behaviour before fixing it in a test, so I leave it out of this work and out of the request.

The editing test takes its edits back and confirms that the first key is at (0, 0) again, that two keys remain and that the title has lost its asterisk. It then goes straight on to insert a key and save. At that point the three steps are still there to be redone, and the next insertion throws them away without a check. This is the cheapest moment to test redo, because the state on both sides of it is known.

The concrete values are easy to follow. Under the present lines, keys()[0].point is (0, 0) after the undos and stays there until the save. Under the new lines I press Tab first so that another timeline is shown, and then the first redo must bring back "a" with the title "*a (3/4) - mixed.lua - tledit" and put the point at (10, 20). The second redo gives three keys, the third gives two, and a fourth must return false. An extra undo before all of this must return false as well, which shows that the history holds exactly three steps.

After the redos I undo three times again and check the unstarred title. This is necessary rather than decorative. The insertion that follows clicks at pixel (50, 250), and the saved text is expected to contain a key at (50.00, 0.00), which only holds on the original flat curve. Leaving the redone state in place would change what the save part tests.

Copy and paste between the kinds has one rule worth stating in a test: the single channel of a one-channel timeline counts as x. I copy both keys of "a", which lie at (0, 0) and (100, 0), and paste them into the empty "B" with the pointer at pixel 200. In the default view of 800 pixels by 800 units this is time 200 exactly, so the keys must arrive at (200, 0) and (300, 0), with y and z still empty and both pasted keys selected. The value stays 0 although the pointer is far above the curve, which shows that only the time comes from the cursor.

The opposite direction uses "b", whose only key is in x at (0, 5), and pastes it into the empty "z". The key must land at (200, 5). I undo each paste with a single undo and check that the channel is empty again, because a paste is meant to be one step. I avoid copying y or z keys into a one-channel timeline, since there is no channel of that letter to receive them and the outcome is a separate question.

Removal deserves a case because it affects both the registry and the Tab order. Removing "a" must show "z", now at 3 of 3 rather than 4 of 4, and stepping back with Tab from there must reach "b" at 2 of 3 because "a" is no longer between them. Undoing while "b" is shown must bring "a" back at 3 of 4, with its keys at (0, 0) and (100, 0) and without the asterisk. Redo must then remove it again and show "z". I keep to a timeline in the middle of the order, so the case does not depend on wrapping.

For framing, the Home test has just checked a three-channel timeline with the edges ending at 147, -35 and 75. I add the same check for "a" once it has a key at (50, 0) with handles at (40, -20) and (60, 80). All points then span 0 to 100 in time and -20 to 80 in value, and the margin of 5 % of each extent gives -5, 105, -25 and 85. I add the third key because the plain "a" is flat, and its zero extent in value would mix the margin rule with the rule for an empty extent.

With only that middle key selected, frameSelection must show 39 to 61 in time, because the handles span 20 units and the margin is 1. The value axis stays at -25 to 85, since this key alone already sets both of its extremes. After clearSelection, frameSelection must fall back to the whole timeline, so the time edges return to -5 and 105. That fallback is easy to lose if someone rewrites the selection handling.

The part of the Home test that follows resizes the window, zooms in and presses Shift+Tab, which is expected to land on "B", the timeline without keys. It therefore needs "b" to be current when it starts. I show "b" again at the end of my check so that this part runs from the same timeline as today, and its resize discards whatever view I leave behind.

The opening comment should mention the wider range, since a reader uses it to decide where a new timeline test belongs. Apart from that, the existing expectations stay untouched, and I keep the four EXPECT_FLOAT_EQ calls per view that the Home test already uses. A shared view helper would shorten them, but failures would then point into the helper instead of at the edge that is wrong.

@@ -1,5 +1,5 @@
-// Every timeline within reach: Tab order, one-channel editing, the title, frame-all, zooming at
-// the pointer.
+// Every timeline within reach: Tab order and showing by name, one-channel editing, copying
+// between the kinds, removing, the title, framing, zooming at the pointer.
 #include "tests/editing/core_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -20,6 +20,12 @@
         core.reload();
     }
 
+    // Shows mixed.lua's one-channel timeline of this name and returns its channel.
+    Channel& showOne(const char* name) {
+        core.showTimeline(TimelineKind::One, name);
+        return *core.currentChannels().channels[0];
+    }
+
     void tab(bool back = false) {
         KeyModifiers modifiers;
         modifiers.shift = back;
@@ -44,6 +50,14 @@
     EXPECT_EQ(core.currentTimeline(), nullptr);
     EXPECT_EQ(core.currentChannels().count, 1);
 
+    // Shown by kind and name, a timeline has its place in the order and nothing selected.
+    core.select(&showOne("a"), 0);
+    EXPECT_EQ(core.windowTitle(), "a (3/4) - mixed.lua - tledit");
+    core.showTimeline(TimelineKind::Three, "b");
+    EXPECT_EQ(core.windowTitle(), "b (2/4) - mixed.lua - tledit");
+    EXPECT_EQ(core.selectedKey(), nullptr);
+    EXPECT_EQ(core.selection().activeChannel(), nullptr);
+
     // With only one-channel timelines, none is current after a load, and Tab reaches them.
     writeFile(dir.file("ones.lua"), "timeline1_begin('f') timeline1_end()\n");
     core.setFileName("ones.lua");
@@ -83,6 +97,22 @@
     EXPECT_EQ(channel.keys().size(), 2u);
     EXPECT_EQ(core.windowTitle(), "a (3/4) - mixed.lua - tledit");
 
+    // Redo makes all three again, from another timeline too, and no more than three.
+    EXPECT_FALSE(core.undo());
+    tab();
+    EXPECT_TRUE(core.redo());
+    EXPECT_EQ(core.windowTitle(), "*a (3/4) - mixed.lua - tledit");
+    EXPECT_EQ(channel.keys()[0].point, (Point2{10, 20}));
+    EXPECT_TRUE(core.redo());
+    EXPECT_EQ(channel.keys().size(), 3u);
+    EXPECT_TRUE(core.redo());
+    EXPECT_EQ(channel.keys().size(), 2u);
+    EXPECT_FALSE(core.redo());
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_TRUE(core.undo());
+    }
+    EXPECT_EQ(core.windowTitle(), "a (3/4) - mixed.lua - tledit");
+
     // And it is saved as before, after the three-channel timelines.
     keyDown(keys::I);
     pointAt(50, 250);
@@ -95,6 +125,53 @@
         << text;
 }
 
+TEST_F(TimelinesTest, KeysAreCopiedBetweenOneAndThreeChannelTimelinesThroughX) {
+    showOne("a");
+    core.selectAll();
+    core.copySelection();
+    core.showTimeline(TimelineKind::Three, "B");
+    pointAt(200, 100);  // the time is the cursor's, the values are those copied
+    core.paste();
+    ASSERT_EQ(current().x.keys().size(), 2u);
+    EXPECT_EQ(current().x.keys()[0].point, (Point2{200, 0}));
+    EXPECT_EQ(current().x.keys()[1].point, (Point2{300, 0}));
+    EXPECT_TRUE(current().y.keys().empty());
+    EXPECT_TRUE(current().z.keys().empty());
+    EXPECT_EQ(core.selection().size(), 2u);
+    EXPECT_TRUE(core.undo());
+    EXPECT_TRUE(current().x.keys().empty());
+
+    core.showTimeline(TimelineKind::Three, "b");
+    core.selectAll();
+    core.copySelection();
+    Channel& z = showOne("z");
+    pointAt(200, 100);
+    core.paste();
+    ASSERT_EQ(z.keys().size(), 1u);
+    EXPECT_EQ(z.keys()[0].point, (Point2{200, 5}));
+    EXPECT_TRUE(core.undo());
+    EXPECT_TRUE(z.keys().empty());
+}
+
+TEST_F(TimelinesTest, ARemovedOneChannelTimelineIsOutOfTheTabOrderUntilUndone) {
+    showOne("a");
+    core.removeShownTimeline();
+    EXPECT_EQ(core.windowTitle(), "*z (3/3) - mixed.lua - tledit");
+    tab(true);
+    EXPECT_EQ(core.windowTitle(), "*b (2/3) - mixed.lua - tledit");
+
+    EXPECT_TRUE(core.undo());
+    EXPECT_EQ(core.windowTitle(), "a (3/4) - mixed.lua - tledit");
+    ASSERT_EQ(core.currentChannels().count, 1);
+    const Channel& channel = *core.currentChannels().channels[0];
+    ASSERT_EQ(channel.keys().size(), 2u);
+    EXPECT_EQ(channel.keys()[0].point, (Point2{0, 0}));
+    EXPECT_EQ(channel.keys()[1].point, (Point2{100, 0}));
+
+    EXPECT_TRUE(core.redo());
+    EXPECT_EQ(core.windowTitle(), "*z (3/3) - mixed.lua - tledit");
+}
+
 TEST_F(TimelinesTest, HomeFramesEveryPointAndHandle) {
     tab();  // "b": one key at (0, 5), handles on it: 20 units centred on each axis
     keyDown(keys::Home);
@@ -111,6 +188,26 @@
     EXPECT_FLOAT_EQ(core.view().right(), 147);
     EXPECT_FLOAT_EQ(core.view().bottom(), -35);
     EXPECT_FLOAT_EQ(core.view().top(), 75);
+
+    // A one-channel timeline is framed by the same rule, whole or by its selected keys.
+    Channel& a = showOne("a");
+    a.addKey({40, -20}, {50, 0}, {60, 80});
+    keyDown(keys::Home);
+    EXPECT_FLOAT_EQ(core.view().left(), -5);
+    EXPECT_FLOAT_EQ(core.view().right(), 105);
+    EXPECT_FLOAT_EQ(core.view().bottom(), -25);
+    EXPECT_FLOAT_EQ(core.view().top(), 85);
+    core.select(&a, 1);
+    core.frameSelection();
+    EXPECT_FLOAT_EQ(core.view().left(), 39);
+    EXPECT_FLOAT_EQ(core.view().right(), 61);
+    EXPECT_FLOAT_EQ(core.view().bottom(), -25);
+    EXPECT_FLOAT_EQ(core.view().top(), 85);
+    core.clearSelection();
+    core.frameSelection();  // with none selected, the whole timeline
+    EXPECT_FLOAT_EQ(core.view().left(), -5);
+    EXPECT_FLOAT_EQ(core.view().right(), 105);
+    core.showTimeline(TimelineKind::Three, "b");
 
     // Nothing to frame: the first view of a window of this size.
     core.resized(640, 480);
